The updater section of the screenshot gallery takes pictures of the consent question, the progress, a new version and the failure to verify the update information. A check can also end with the program being up to date or with no connection, and neither result gets a picture. A broken text or layout in those two alerts therefore goes unnoticed when someone looks through the gallery. Please have the section shoot both alerts too, on the same host window and named in the style of the others. The existing pictures keep their names and their order.

UpdateOutcome has four values: UpToDate, NewVersion, NoConnection and NotVerified. The section calls showResult for NewVersion and, at its end, for NotVerified. The comment above visibleWindow counts four windows, which are the consent question, the progress and these two results. UpToDate and NoConnection are never passed to showResult here, so the gallery has no picture of them. That is an odd gap, because these are the two results that a user who checks by hand probably meets most often.

Both missing outcomes should fit the path that NotVerified already takes. UpdaterWindows shows the consent question and the results as alerts, while the progress and the new version are sheets. NotVerified is found with visibleWindow<QMessageBox>(), so I expect the other two to be QMessageBox windows as well. I still have to check that in the implementation of showResult. Updater::finish also defaults its info argument to an empty UpdateInfo, so passing {} for an outcome without a version matches how the program treats such results.

The simplest way would be to copy the NotVerified block twice and change the outcome and the name. I don't want that, because the consent block and the NotVerified block are already the same sequence: settle for 200 milliseconds, find the visible QMessageBox, shoot it, reject it and settle again. Two more copies would make four places where a forgotten reject() breaks the next search. I put the sequence into one function, shootAlert, which takes the gallery and the picture's name. The consent question uses it too, so the rule about closing an alert is stated and carried out in one place.

For the results I use a short array of AlertCase values, each an outcome with its picture name, and a loop that calls showResult and then shootAlert. NewVersion stays out of the array, because it opens a sheet that is searched for as a QDialog and needs a filled UpdateInfo. I also considered deriving the picture name from the enum, but UpdateOutcome is a plain enum class without text for its values. Literal names in the array are easier to search for anyway.

Closing each alert matters more now than before, because three message boxes follow one another. visibleWindow returns the first visible match among all widgets, so an alert left open could be found again and shot under the next alert's name. In shootAlert, reject() hides the box, and the settle after it lets the event loop run before the next showResult. The consent alert needs the same care for another reason: a QMessageBox is also a QDialog, so the search for the progress dialog could pick it up. I keep that explanation next to the consent call, where the danger arises, and put the general rule on the function.

Take UpdateOutcome::NoConnection as an example. Under the present lines no call mentions it, so no file is written for it. Under the new lines, showResult gets NoConnection with an empty UpdateInfo, shootAlert waits 200 milliseconds, and gallery.shoot receives the box with the name "updater-no-connection", which gives updater-no-connection.png. For NotVerified the call to showResult and the name "updater-not-verified" are the same as today, with the same waits before and after. The only difference is that two other alerts have been shown and closed before it.

If no message box is visible, shootAlert returns without shooting, just as the present if blocks skip their bodies. I leave it that way, since Gallery offers no public way to record a failure from a section and this work is about the missing alerts. The consequence is that an outcome which unexpectedly showed something other than a QMessageBox would produce no picture and no message. The first run therefore has to be checked for both new files.

The order of the pictures needs a little thought as well. The loop runs after the new version sheet, with UpToDate first, then NoConnection and then NotVerified. The existing names therefore keep their order relative to each other, and updater-not-verified still comes last. If something outside this section keeps a fixed list of the expected pictures, it would need the two new names, and that has to be checked separately.

Two comments become false and have to change with the code. The opening comment lists the windows of the section and must include the two further alerts, and the one above visibleWindow has to say six instead of four. This section is itself the check, so I plan no separate test. What a run should pin down is that updater-up-to-date.png and updater-no-connection.png exist, that each shows its own text and not that of a neighbouring alert, and that updater-consent and updater-not-verified still show what their names say.

@@ -1,5 +1,6 @@
 // The updater's windows: the consent question, the progress, a new version with its notes, and
-// the failure to verify the update information; each on a window as it appears in the program.
+// the alerts of the other results (up to date, no connection, update information that cannot be
+// verified); each on a window as it appears in the program.
 
 #include "Gallery.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Shows four of the updater's windows on one host window, one after another, and shoots each. The
+// Shows six of the updater's windows on one host window, one after another, and shoots each. The
 // updater returns no pointers to its windows, so visibleWindow() searches the visible widgets by
 // type and, when a name is given, by object name. Each window must be closed before the next
 // search, because the first match wins.
@@ -29,6 +30,25 @@
     return nullptr;
 }
 
+// A result that the updater tells in an alert, and the name of its picture.
+struct AlertCase {
+    UpdateOutcome outcome;
+    QString name;
+};
+
+// Waits for the alert that was just asked for, shoots it and closes it. The event loop runs once
+// more after that, so that the next search cannot find this alert again.
+void shootAlert(Gallery& gallery, const QString& name)
+{
+    Gallery::settle(200);
+    QMessageBox* box = visibleWindow<QMessageBox>();
+    if (!box)
+        return;
+    gallery.shoot(box, name);
+    box->reject();
+    Gallery::settle();
+}
+
 const GallerySectionRegistration updater(QStringLiteral("updater"), [](Gallery& gallery) {
     QBMainWindow host;
     host.setWindowTitle(QStringLiteral("Vanteo"));
@@ -40,14 +60,9 @@
     UpdaterWindows windows;
 
     windows.askConsent(&host, QStringLiteral("updates.vanteo.example"), [](std::optional<bool>) {});
-    Gallery::settle(200);
     // A message box is also a QDialog. Left open, this one could be found by the search for the
-    // progress dialog below, so it is rejected and the event loop runs before going on.
-    if (QMessageBox* box = visibleWindow<QMessageBox>()) {
-        gallery.shoot(box, QStringLiteral("updater-consent"));
-        box->reject();
-        Gallery::settle();
-    }
+    // progress dialog below; shootAlert() closes it before going on.
+    shootAlert(gallery, QStringLiteral("updater-consent"));
 
     windows.showProgress(&host);
     Gallery::settle(200);
@@ -74,13 +89,15 @@
         Gallery::settle();
     }
 
-    // An empty UpdateInfo: this outcome has no version to present.
-    windows.showResult(&host, UpdateOutcome::NotVerified, {}, [] {});
-    Gallery::settle(200);
-    if (QMessageBox* box = visibleWindow<QMessageBox>()) {
-        gallery.shoot(box, QStringLiteral("updater-not-verified"));
-        box->reject();
-        Gallery::settle();
+    // The other outcomes, each with an empty UpdateInfo: they have no version to present.
+    const AlertCase alerts[] = {
+        {UpdateOutcome::UpToDate, QStringLiteral("updater-up-to-date")},
+        {UpdateOutcome::NoConnection, QStringLiteral("updater-no-connection")},
+        {UpdateOutcome::NotVerified, QStringLiteral("updater-not-verified")},
+    };
+    for (const AlertCase& alert : alerts) {
+        windows.showResult(&host, alert.outcome, {}, [] {});
+        shootAlert(gallery, alert.name);
     }
     host.hide();
 });
